In container mode the gateway status reports `container_count` 0 and `containers_running` 0 both when there are no gateway containers and when counting them failed or took too long. The interface then tells a user with a slow or unreachable Docker that they have no containers, and the reason is lost.

When the count could not be made, the status should also carry `containers_unknown`, an object with `reason` ("timed-out" or "failed") and `error` (a text to show, or null when there is no readable one). The member is absent otherwise, and the existing members keep their values.

The status has two numbers about containers, `container_count` and `containers_running`, and in container mode both come from `count_containers`. That function runs the count on a detached thread, waits up to `limit`, and ends with `shared->counts.value_or(ContainerCounts{})`. A default `ContainerCounts` is zero and zero, so whoever reads the status cannot tell "I looked and there are none" from "I could not look".

Two different failures end up in that default. In the first, `count_gateway_containers` answers an error: the thread only copies the value under `if (counted)`, so the error text is dropped there and `finished` is set as if all were well. In the second, the wait runs out before the thread has finished, and `counts` is still empty. The user would act differently in each case, since a refused connection needs a repair and a slow daemon perhaps only needs patience.

The loss matters beyond the two numbers. `current_gateway_status` reports the gateway as running when the port serves one or when `counts.running > 0`. If a container runs the gateway but its port does not answer, a failed count makes the status say `running` false with nothing to suggest doubt. I do not want to change that decision, because guessing "running" without evidence would be worse, but the answer should admit that half of its evidence is missing.

A concrete case: the run mode is container, the port does not answer, and the services answer the error "permission denied". Today the status has `container_count` 0 and `containers_running` 0, exactly as on a machine without containers. With the change it has the same two zeros plus `containers_unknown` with `reason` "failed" and `error` "permission denied". If the services instead count three containers with one running, the status says 3 and 1 before and after, and the new member does not appear.

The obvious alternative is to make the two numbers null when they are unknown. I reject that because the members are numbers today, and any reader that adds or compares them would suddenly get null. Another option is a `containers_unknown` member that is always there and usually null, the way `port_taken` works. That would alter the status in native and sandbox mode too, where no containers are counted, and would upset anything that compares the whole object. A member that appears only after a failed count leaves every other answer as it is.

Inside the file I follow the shape the port look already has: a `GatewayPortLook` carries an optional `foreign`, and `status_object` turns it into JSON. So `count_containers` answers a `ContainerLook`, which holds the counts and an optional `CountFailure`. `status_object` takes that one value in place of the two separate integers, which also spares its long positional parameter list another entry and keeps the counts and the failure from being passed out of step.

Telling a timeout from an error needs some care, because the services receive the same `limit` and give up by themselves with an error. With the present `wait_for`, the waiter's clock starts after the thread has been created, so the services' own timeout error can arrive just before the waiter gives up. The same slow Docker would then be reported as "failed" on one read and as "timed-out" on the next.

I settle this by taking one deadline before the thread starts and waiting with `wait_until`. The services begin their own limit later than that, so an error they give for running past it comes after the deadline. When there are no counts, the failure is a timeout if there is no answer yet or if the clock has reached the deadline, and in both cases I write the same text. An error that arrives earlier is a real failure and keeps the services' own words.

A successful count is accepted whenever it is there once the wait ends, even if it came in at the last moment. That is how the present code behaves too, since it returns `counts` whenever they are set. The only difference in waiting is that the time needed to create the thread now counts against the limit, which is negligible next to the 5000 ms that the container listing gets by default.

In `Shared` the separate `counts` and `finished` members become one optional `answer` holding the whole `Result`. An empty optional means that the thread has not finished, and an engaged one holds either the counts or the error. The waiter reads it while it still holds the lock, and the thread owns its share of `Shared` through the `shared_ptr`, so an abandoned count can still write its late answer safely.

The error text may come from an outside program, so it is not certain to be UTF-8. nlohmann stores such bytes without complaint but throws in a plain `dump`, and the status is meant never to fail. `containers_unknown_json` therefore checks the text with `is_valid_utf8` and writes null for one that is empty or malformed. The `reason` is still there then, so the interface has something to say. The timeout text is plain ASCII that I format from the limit, for example "No answer within 5000 ms".

Sandbox mode counts no containers but reports the machine as `containers_running` 1 when it runs, with `container_count` 0. I keep both values by filling a `ContainerLook` whose `counts.running` is set from `vm.running` and whose failure stays empty. Native mode likewise keeps its default zeros without a failure, so neither mode ever gets the new member.

The final return passes a literal 0 for the running containers. That point is only reached when `counts.running > 0` was false, and the field is unsigned, so handing over the whole look gives the same 0. The branch above it passes the look as well, which means that a gateway answering on the port while Docker is unreachable is reported as running together with `containers_unknown`. That is right, because the port proves the gateway and says nothing about the containers.

Tests should install services that answer an error in container mode and expect both zeros, `reason` "failed" and the exact text. Services that sleep past a shortened `container_listing` should give "timed-out", and so should services that answer an error right at that limit, which pins down the deadline rule. An error with a stray 0xFF byte should give a null `error` and a status that still dumps. Last, a successful count of zero, as well as the native and sandbox modes, should show no `containers_unknown` at all.

@@ -24,29 +24,52 @@
 
 namespace {
 
+// Why the containers could not be counted.
+struct CountFailure {
+    bool timed_out = false;  // the count passed its limit; else the services answered an error
+    std::string error;       // the services' text, or ours for a count past its limit
+};
+
+// What the status learnt of the gateway containers. With a `failure` nothing is known of
+// them, and the counts are zeros that mean nothing.
+struct ContainerLook {
+    ContainerCounts counts;
+    std::optional<CountFailure> failure;
+};
+
 // Counts the containers on a thread of its own and waits at most `limit`; the count
 // itself gives up at that limit too (the container query is ended), so a count that takes
 // longer is abandoned only for the moment its thread needs to end.
-ContainerCounts count_containers(std::chrono::milliseconds limit) {
+ContainerLook count_containers(std::chrono::milliseconds limit) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<ContainerCounts> counts;
-        bool finished = false;
+        std::optional<Result<ContainerCounts>> answer;  // empty until the count has ended
     };
     auto shared = std::make_shared<Shared>();
     auto services = sandbox_services();
+    // Taken before the thread starts: the services' own limit ends after it, so the error
+    // they give for a count that took too long is told from their other errors.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::thread([shared, services, limit] {
         auto counted = services->count_gateway_containers(limit);
         std::lock_guard lock(shared->mutex);
-        if (counted) shared->counts = *counted;
-        shared->finished = true;
+        shared->answer = std::move(counted);
         shared->done.notify_all();
     }).detach();
     platform::BlockingSection blocking;
     std::unique_lock lock(shared->mutex);
-    shared->done.wait_for(lock, limit, [&] { return shared->finished; });
-    return shared->counts.value_or(ContainerCounts{});
+    shared->done.wait_until(lock, deadline, [&] { return shared->answer.has_value(); });
+    const auto& answer = shared->answer;
+    ContainerLook look;
+    if (answer && answer->has_value()) {
+        look.counts = answer->value();
+    } else if (!answer || std::chrono::steady_clock::now() >= deadline) {
+        look.failure = CountFailure{true, fmt::format("No answer within {} ms", limit.count())};
+    } else {
+        look.failure = CountFailure{false, answer->error()};
+    }
+    return look;
 }
 
 // The top-level "version" text of the gateway configuration, read as plain JSON.
@@ -62,10 +85,20 @@
     return *it;
 }
 
+// {"reason", "error"} of the status's "containers_unknown": the reason is "timed-out" or
+// "failed"; the error is null when it is empty or not valid UTF-8 (it may be the output of
+// another program, and the status must stay writable as JSON).
+ordered_json containers_unknown_json(const CountFailure& failure) {
+    const bool readable = !failure.error.empty() && is_valid_utf8(failure.error);
+    ordered_json unknown = ordered_json::object();
+    unknown["reason"] = failure.timed_out ? "timed-out" : "failed";
+    unknown["error"] = readable ? ordered_json(failure.error) : ordered_json(nullptr);
+    return unknown;
+}
+
 ordered_json status_object(bool running, bool native_running, json pid, json port, json mode, json uptime,
-                           json version, std::string_view run_mode, uint32_t container_count,
-                           uint32_t containers_running, const GatewayPortLook& port_look,
-                           json gateway_package) {
+                           json version, std::string_view run_mode, const ContainerLook& containers,
+                           const GatewayPortLook& port_look, json gateway_package) {
     ordered_json status = ordered_json::object();
     status["running"] = running;
     status["native_running"] = native_running;
@@ -78,11 +111,14 @@
     status["version"] = version;
     status["daemon_installed"] = false;
     status["run_mode"] = run_mode;
-    status["container_count"] = container_count;
-    status["containers_running"] = containers_running;
+    status["container_count"] = containers.counts.total;
+    status["containers_running"] = containers.counts.running;
     // The port answers, but another program holds it: who, as far as it can be told.
     status["port_taken"] = port_look.foreign ? foreign_listener_json(*port_look.foreign) : ordered_json(nullptr);
     status["gateway_package"] = gateway_package;
+    // Present only when the containers could not be counted: the zeros above do not mean
+    // that there are none.
+    if (containers.failure) status["containers_unknown"] = containers_unknown_json(*containers.failure);
     return status;
 }
 
@@ -107,14 +143,17 @@
         if (vm.running && vm.pid) machine = *vm.pid;
         const auto port = look_at_gateway_port(machine);
         const bool answered = port.serves_gateway();
+        // No containers are counted here; the running machine is told as one that runs.
+        ContainerLook containers;
+        containers.counts.running = vm.running ? 1 : 0;
         return status_object(answered, false, vm.running && vm.pid ? json(*vm.pid) : json(nullptr),
                              answered ? json(kGatewayPort) : json(nullptr), "sandbox",
                              vm.running && vm.uptime_secs ? json(format_uptime(*vm.uptime_secs)) : json(nullptr),
-                             nullptr, "sandbox", 0, vm.running ? 1 : 0, port, nullptr);
+                             nullptr, "sandbox", containers, port, nullptr);
     }
 
-    ContainerCounts counts;
-    if (mode == RunMode::Container) counts = count_containers(timings.container_listing);
+    ContainerLook containers;
+    if (mode == RunMode::Container) containers = count_containers(timings.container_listing);
 
     // Before the probe's lines, which stay together. The lines go to the debug log, not to
     // standard error: the page reads the status every 15 s, and a panel started from a
@@ -129,12 +168,13 @@
     }
     const bool answered = port.serves_gateway();
     const auto run_mode = run_mode_text(mode);
-    if (answered || counts.running > 0) {
+    if (answered || containers.counts.running > 0) {
         debug_log("[StatusCheck] Port listening, using HTTP + config for status (no subprocess)");
         return status_object(true, answered, nullptr, kGatewayPort, "native", nullptr, configured_version(), run_mode,
-                             counts.total, counts.running, port, package);
+                             containers, port, package);
     }
-    return status_object(false, false, nullptr, nullptr, nullptr, nullptr, nullptr, run_mode, counts.total, 0, port, package);
+    // No container is known to run here: the counts say 0 running, or could not be made.
+    return status_object(false, false, nullptr, nullptr, nullptr, nullptr, nullptr, run_mode, containers, port, package);
 }
 
 }  // namespace
